Two RF tests, ClosesAtEveryStage and the online-mode test under SignalCoupling, tell the calls of one visit from earlier ones by how many modem calls the launcher's list holds. That list carries just the most recent attribute writes, so once older ones drop out, a stage can wait for a call that has already come, and a row can compare the wrong calls. The stage test's wait for the modem's release can also be met by an earlier stage's call. Each stage and each row should be judged by its own calls, however many writes came before.

The launcher's "writes" request answers with two things: "writes", the last attribute writes that the program made in this boot, and "total", how many it made altogether. calls() reads only "writes", keeps the entries for COMMAND, and describes the result as everything since the boot. That description holds only as long as no older write has dropped out. The protocol's description does not tell how many writes are kept, so a test should not depend on that number.

ClosesAtEveryStage depends on it through count(). It counts the calls with a given name before the screen opens, and then waits until the count is larger than before. Once the list slides, a new call can arrive while an old one with the same name drops out, and the count stays level. Suppose the list holds 40 LTE_NS_ACQ calls before the stage, one more arrives and one old one leaves. The present condition is then 40 > 40, which is false, although the call has been made. The wait can run to its 30000 ms limit for something that has already happened.

The SignalCoupling rows have the same weakness in another form. There, before is rf.calls().size(), and it is later used as an offset into a newly fetched list. Assume for illustration that the launcher keeps 500 writes, all of them to COMMAND, and that 700 have been made. The present before is 500. The first row makes four calls, the list still has 500 entries, and the slice from offset 500 is empty, so the comparison with the four expected names fails. If writes to other nodes push out some modem calls, the new list is shorter than before, and the iterator lies past end(), which is undefined behaviour.

The total does not have this problem, because it keeps growing during a boot. I therefore take the mark from it through a small member, written(), and let calls() accept that mark. The first entry in the answer has the number total minus writes.size(), counted from 0, so calls() can convert the mark into an index. In the example the mark is 700, the total after the row is 704, and the first held write has the number 204. The loop starts at index 496 and returns exactly the row's four calls.

I considered asking the launcher for a longer list, but that only moves the point at which the tests go wrong, and it would need a change outside these tests. Searching backwards for the last Command_init or SignalCoupling_init would work for most visits. It would, however, pick up an older visit if the new one never reached its initialisation, and that is a failure these tests ought to notice. A mark taken before the screen opens has neither drawback.

The wait for the modem's release benefits from the same mark. At present it looks at the last call of the whole list, and that can be the Command_uninit of the stage before if the current stage has asked nothing. With the mark, only calls made since this stage began are considered. The list can then be empty, so the condition has to check for that before it calls back(). This makes the check stricter without changing what it expects, since opening the screen initialises the modem and closing releases it.

The mark defaults to 0, and calls() then starts at index 0 and returns every held modem call, as it does now, so callers without an argument are unaffected. If writes after the mark were themselves to drop out, calls() would start at the first one still held. A row would then miss expected names and fail, which is better than passing on a partial record. Both values come from a single answer, so a write that arrives between two requests cannot make the index wrong.

The count itself is no longer needed. A stage only has to know whether a call with the given name has come since its mark, so std::any_of over those calls is enough. The seven stages and the four rows remain the cases that pin this down, with the same orders, expected modes and time limits. The comment on calls() has to change as well, because it promises the calls since the boot without any reservation.

@@ -28,15 +28,23 @@
         const auto outcome = handset.tool(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
-    // What the modem was asked since the boot, without the numbers.
-    Words calls() const {
+    // How many attributes the program has written since the boot: a mark for calls().
+    size_t written() const { return handset.client().request({{"op", "writes"}}).at("total").get<size_t>(); }
+    // What the modem was asked since that mark, without the numbers. The launcher holds only the last
+    // writes; older ones are missing here.
+    Words calls(size_t since = 0) const {
         Words all;
         // Each write is a pair of node and text; the text's first word is dropped, e.g. "12
         // SetModemMode 4" becomes "SetModemMode 4", and a text without a space is kept whole since
         // npos + 1 is 0.
         const auto answer = handset.client().request({{"op", "writes"}});
-        for (const auto &write : answer.at("writes"))
+        const auto &writes = answer.at("writes");
+        // The number of the first write that is still held, counted from 0 at the boot.
+        const size_t first = answer.at("total").get<size_t>() - writes.size();
+        for (size_t i = since > first ? since - first : 0; i < writes.size(); ++i) {
+            const auto &write = writes[i];
             if (const std::string text = write[1]; write[0] == COMMAND) all.push_back(text.substr(text.find(' ') + 1));
+        }
         return all;
     }
     void open() {
@@ -132,10 +140,10 @@
 
 TEST(Rf, ClosesAtEveryStage) {
     Rf rf({"LTE_NS_TEST"});
-    // Counts the modem calls so far that start with the given name.
-    const auto count = [&](const std::string &what) {
-        const Words calls = rf.calls();
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string &call) { return call.starts_with(what); });
+    // Tells whether a modem call that starts with the given name has come since the mark.
+    const auto asked = [&](const std::string &what, size_t since) {
+        const Words calls = rf.calls(since);
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string &call) { return call.starts_with(what); });
     };
     struct Stage {
         // An empty reached means start is tapped without waiting for any call.
@@ -155,13 +163,13 @@
     for (const Stage &stage : stages) {
         SCOPED_TRACE(stage.name);
         if (!stage.orders.empty()) rf.radio(stage.orders);
-        // Counted before opening, so only calls of this stage make the count rise.
-        const auto before = stage.reached ? count(stage.reached) : 0;
+        // Marked before opening, so only calls of this stage are looked at.
+        const size_t before = rf.written();
         rf.open();
         if (stage.reached) runs::tap_softkey(rf.handset, 1);
         // Only a non-empty name is waited for, up to 30000 ms.
         if (stage.reached && *stage.reached)
-            rf.handset.wait_until(stage.name, [&] { return count(stage.reached) > before; }, 30000);
+            rf.handset.wait_until(stage.name, [&] { return asked(stage.reached, before); }, 30000);
         // Only the silent-modem stage has four orders; a battery change must still reach the
         // screen while its calls hang.
         if (stage.orders.size() == 4) { // the screen lives on
@@ -171,8 +179,9 @@
         rf.close(stage.key);
         // Every stage, however it ended, must leave Command_uninit as the last call.
         rf.handset.wait_until("the modem's release", [&] {
-            const std::string last = rf.calls().back();
-            return last == "Command_uninit";
+            // An earlier stage's release does not count.
+            const Words calls = rf.calls(before);
+            return !calls.empty() && calls.back() == "Command_uninit";
         });
         // The reset keeps one stage's orders out of the next.
         rf.radio({"--reset"});
@@ -233,7 +242,7 @@
     for (const Row &row : rows) {
         if (!row.orders.empty()) rf.radio(row.orders);
         // Only calls made after this point belong to this row.
-        const size_t before = rf.calls().size();
+        const size_t before = rf.written();
         rf.handset.tap_text("Signalling");
         rf.shows(row.shown);
         rf.close();
@@ -241,10 +250,9 @@
         Words expected{"SignalCoupling_init"};
         for (const std::string &mode : row.modes) expected.push_back(set + " " + mode);
         expected.push_back("SignalCoupling_uninit");
-        const Words calls = rf.calls();
         // Each row must run from init through the asked modes to uninit, with nothing else
         // between.
-        EXPECT_EQ(Words(calls.begin() + static_cast<long>(before), calls.end()), expected) << row.shown;
+        EXPECT_EQ(rf.calls(before), expected) << row.shown;
     }
     rf.handset.tap_text("Signalling");
     // The last visit is closed as soon as mode 5 has been asked, while the switch to 4 may still
